Printing ignores the page range set on the printer. Someone who picks pages 3-5 of a ten-page report still gets all ten pages, which wastes paper and makes it impossible to reprint a single damaged sheet. Print only the pages of the document that the range covers, counted from 1 as in the print dialog, including when the run is repeated for copies. With no range set, printing stays as it is. If a range is set but contains none of the document's pages, report an error in Polish that names the range and the page count, before any job starts.

PrintPages begins a painter on the printer and then loops page from 0 up to pages for each copy. Before every page except the very first of the job it calls newPage. Nothing in that loop asks the printer which pages are wanted. QPrinter only stores a page range, and leaving pages out is up to the code that draws them. A range set through a print dialog or with setFromTo is therefore silently lost.

Take a ten-page document with the range 3-5 on the printer. Under the present loop drawPage is called with 0 to 9 and newPage is called nine times, exactly as if no range were set. What I want is drawPage called with 2, 3 and 4, and newPage called twice. The range counts from 1 while drawPage counts from 0, so the comparison has to use page + 1.

The right place is PrintPages and not its callers. PrintDocument goes through it, and the line report printing calls it directly, so one rule there serves both. Filtering in PrintDocument alone would leave the line report printing everything. It also matters that drawPage keeps receiving the page's number in the whole document rather than its position within the chosen pages. A callback that draws a page by its number then needs no change.

For reading the range I prefer pageRanges() over fromPage() and toPage(). The latter two only give the outer bounds, so a selection such as 1-2,8 would turn into pages 1 to 8. QPageRanges has contains(), which answers the question per page, and isEmpty(), which tells me that no range is set. The string literals namespace already requires a Qt 6 version recent enough to have that class. I leave printRange() alone, because the stored ranges already say what to print and an empty set naturally means the whole document.

The selection goes into a small helper beside Fail that returns the chosen page numbers in ascending order. With the list in hand, the copy loop simply walks it once per copy. The present test for the first page, n > 0 || page > 0, no longer works, because the first chosen page may be page 2. Keeping it would call newPage before anything is drawn and put a blank sheet in front of the output. A flag that is true until the first page has been drawn expresses the actual condition: painter.begin has already opened one page.

Copies need no separate treatment. If the printer cannot make copies itself and copyCount() is 2, the range 3-5 gives 2, 3, 4, 2, 3, 4 with five newPage calls, so each copy is still a complete run. If the printer supports multiple copies, the loop runs once, as it does now.

A range can also miss the document. If it only partly overlaps, for example 9-12 in ten pages, I print the pages that exist, here 9 and 10. If it covers none, for example 12-15, an empty list would still open and close a job and probably leave a blank sheet or an empty file. I would rather throw through Fail, with the range and the page count in the message, so that the user can correct the choice. For that example the text after the destination reads "w dokumencie nie ma stron 12-15, liczba stron: 10". The helper runs before painter.begin, so no job is started in that case. The two additions to the message are appended to the text rather than passed as further placeholders, because Fail fills only %1. With no range set, zero pages behaves as before: the job begins and ends without drawPage being called.

PrintDocument lays out its copy for the printer's page size with no document margin, so its page breaks can differ from those on the screen. The range has to refer to the printed layout, since that is where copy->pageCount() comes from. The behaviour follows by itself, but it deserves a comment at the call. The header describes a run of `pages` pages, which remains accurate when no range is set; its wording could mention the range later. I still have to check that the line report does not select pages on its own before calling PrintPages.

A test should print to a PDF printer and record the numbers passed to drawPage. The useful cases are no range, 3-5 of ten pages, the split selection 1-2,8, a range running past the end, and a range with two copies. Checking the page count of the resulting file as well would catch a stray blank page at the front. For a range entirely outside the document, the test should expect std::runtime_error and confirm that drawPage is not called.

@@ -1,12 +1,14 @@
 #include "report/printdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,23 @@
 [[noreturn]] void Fail(const QString &message, const QPrinter &printer)
 {
     throw std::runtime_error(message.arg(PrintDestination(printer)).toStdString());
+}
+
+// The pages (from 0) out of `pages` that the range set on `printer` covers, or all of them when
+// no range is set. QPrinter only stores the range; leaving pages out is up to whoever draws them.
+// Throws when a range is set and the document has none of its pages.
+std::vector<int> ChosenPages(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges(); // counted from 1, as in the print dialog
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    if (chosen.empty() && !ranges.isEmpty())
+        Fail(u"Nie można rozpocząć wydruku %1: w dokumencie nie ma stron "_s + ranges.toString()
+                 + u", liczba stron: "_s + QString::number(pages),
+             printer);
+    return chosen;
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     copy->setDocumentMargin(0);
 
+    // A page range set on the printer counts the pages of this layout, which may break elsewhere
+    // than the shown document does.
     PrintPages(printer, copy->pageCount(),
                [&](QPainter &painter, int page) { DrawDocumentPage(painter, *copy, page); });
 }
@@ -62,15 +83,20 @@
 void PrintPages(QPrinter &printer, int pages,
                 const std::function<void(QPainter &painter, int page)> &drawPage)
 {
+    // Chosen before the job starts, so that a range without pages does not start one.
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+
     QPainter painter;
     if (!painter.begin(&printer))
         Fail(u"Nie można rozpocząć wydruku %1"_s, printer);
-    // Printers that cannot make copies themselves get the pages repeated.
+    // Printers that cannot make copies themselves get the chosen pages repeated.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    bool first = true; // the painter has already opened the first page, whatever its number
     for (int n = 0; n < copies; ++n)
-        for (int page = 0; page < pages; ++page) {
-            if ((n > 0 || page > 0) && !printer.newPage())
+        for (const int page : chosen) {
+            if (!first && !printer.newPage())
                 Fail(u"Wydruk %1 został przerwany"_s, printer);
+            first = false;
             drawPage(painter, page);
         }
     if (!painter.end())
